The API document's entry for `/api/sync/ingest` says too little to write a sender from. It gives `events` as an array of objects without naming any event field, omits the 2000-event and 8388608-byte limits, and says nothing about the answer or about what to do after a 503. The summary does not mention that the batch is signed or that the room must be approved.

Please make the entry describe the event fields, both limits, the fields of a 200 answer and the meaning of a 503, and extend the Arabic summary accordingly. Requests must be handled exactly as today.

The route for `/ingest` declares its body inline in `mount_sync`. That schema is an object with a required `events` array, each element is described only as `{"type": "object"}`, and the description reads "signed with the X-KIV headers over the exact bytes". The API document is made from `body_schema` and `summary`, so this is everything a reader of the document learns about the endpoint.

That is too little for a machine endpoint. Whoever writes or checks the sending side has to know that an event carries `event_uid`, `event_type` and `payload`, yet the document names none of them. It also omits the limits, although `ingest::MAX_INGEST_BYTES` stands a few lines below as the argument to `machine::route`, and `sync_ingest.h` declares `MAX_INGEST_EVENTS` with a 413 beyond it. The cause is simply that the schema was written as a minimal declaration and not as text for a reader.

The answer matters just as much. The handler fills `accepted`, `errors` and `count`, and a sender must treat the first two differently. `RouteRef` offers no way to declare an answer: it has a summary, a body schema and query parameters. Since I can only work in this file, the body's description is the right place for it. It is slightly unusual to describe an answer there, but the reader finds it in the same entry, and a short comment in the code says why it is there.

I build the schema in two small functions in the anonymous namespace, one for an event and one for the batch. Growing the inline initializer would also work, but it is already nested several braces deep, and adding three described fields would bury the `.writes()` and `.summary()` calls that make the route readable at a glance. Both limits come from the `ingest` constants instead of being typed into the text, so the document follows the constants if they change.

The wording has to match what ingestion does. According to `sync_ingest.h`, a uid already in the ledger is answered as accepted and changes nothing, so `accepted` cannot be described as the list of newly applied events. I describe it as the settled uids, including those that arrived before. Elements that are not objects are skipped, and the description of `events` says so, because such an element appears in neither `accepted` nor `errors`. For 503, `batch_not_saved` answers with `MSG_BATCH_NOT_SAVED`, which tells the room that nothing was accepted and that it should upload again. The English text says the same.

I hold back in two places. I do not mark the event fields as required: there is a message for an incomplete event, but exactly which missing fields trigger it would still have to be checked in `apply_event`. I also give `payload` no type and say only that it depends on `event_type`. It is probably always an object, but a document that claims more than is certain is worse than one that leaves it open. The top-level `required` stays as it is, because a missing `events` is refused with 400.

Two examples show the difference. A reader who looks up the element type today gets `{"type": "object"}` and nothing else; afterwards the same place has `properties` with `event_uid`, `event_type` and `payload`, each with a description. A reader planning to send 2001 events finds no bound in the schema today; afterwards `events` carries `maxItems` 2000, so the 413 is foreseeable. The description will contain the number 8388608, taken from `MAX_INGEST_BYTES`.

The summary is Arabic and says only that a batch of events is received from a room. I extend it to say that the batch is signed and that the room is approved at the central server, using the same word for approval as the messages in `room_devices.h`. The schema descriptions stay in English, as the present one is. The answer's three fields are now described away from where they are filled, so I put a comment beside `out` pointing to the description; otherwise a later field could easily go undocumented.

Nothing in request handling changes: the handler's statements, the statuses and the byte limit passed to `machine::route` stay the same. A test should mount the route and check that its `body_schema` is still an object requiring `events`, that `maxItems` equals `MAX_INGEST_EVENTS`, and that the three event fields are present under `items`. That also guards against a brace slip turning one of the nested JSON objects into an array. If some test compares the summary or the old description word for word, it would need checking, but pinning the whole prose seems unwise to me.

@@ -1,6 +1,8 @@
 // The ingest endpoint of the central server: one signed batch of a room's
 // outbox events, applied exactly once. A machine endpoint: no account, the
-// sync key's signature, a fresh nonce and an approved device instead.
+// sync key's signature, a fresh nonce and an approved device instead. Its entry
+// in the API document is what a sender is written from, so the schema below
+// spells out the events, the limits and the answer.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +24,41 @@
 
 namespace ingest = services::sync_ingest;
 
+// One element of `events` as the API document shows it; the checks themselves
+// are apply_batch's.
+nlohmann::json event_schema() {
+  nlohmann::json fields;
+  fields["event_uid"] = {{"type", "string"},
+                         {"description", "the event's identity; once applied, sending it again is accepted and changes nothing"}};
+  fields["event_type"] = {{"type", "string"},
+                          {"description", "what happened in the room; an unknown type is refused under the event's uid"}};
+  fields["payload"] = {{"description", "the event's own data, which depends on event_type"}};
+  return {{"type", "object"}, {"description", "one event of the room's outbox"}, {"properties", std::move(fields)}};
+}
+
 http::ApiError batch_not_saved(const std::exception& e) {
   core::log("kiv.ingest")->error("تعذّر حفظ دفعة أحداث: {}", e.what());
   return http::ApiError(503, std::string(ingest::MSG_BATCH_NOT_SAVED));
+}
+
+// The body as the API document shows it. A route declares no answer, so the
+// description tells the sender what comes back as well.
+nlohmann::json batch_schema() {
+  nlohmann::json events = {{"type", "array"},
+                           {"maxItems", ingest::MAX_INGEST_EVENTS},
+                           {"items", event_schema()},
+                           {"description", "applied in order, each on its own; elements that are not objects are skipped"}};
+  std::string description = "signed with the X-KIV headers over the exact bytes, at most " +
+                            std::to_string(ingest::MAX_INGEST_BYTES) +
+                            " bytes. "
+                            "Answer 200: `accepted` lists the uids that are settled, those that arrived before included; "
+                            "`errors` maps the uid of a refused event to its reason; "
+                            "`count` is the number of uids in `accepted`. "
+                            "Answer 503: nothing of the batch was kept, send it again unchanged.";
+  return {{"type", "object"},
+          {"properties", {{"events", std::move(events)}}},
+          {"required", {"events"}},
+          {"description", std::move(description)}};
 }
 
 http::Response ingest_batch(Ctx& c, machine::Call& call) {
@@ -51,6 +85,7 @@
     throw batch_not_saved(e);
   }
 
+  // batch_schema() describes these fields to the sender: keep the two in step.
   nlohmann::ordered_json out;
   out["accepted"] = result.accepted;
   out["errors"] = std::move(result.errors);
@@ -64,11 +99,8 @@
   auto g = r.group("/api/sync");
   machine::route(g.post("/ingest", machine::handler(ingest_batch))
                      .writes()
-                     .body_schema({{"type", "object"},
-                                   {"properties", {{"events", {{"type", "array"}, {"items", {{"type", "object"}}}}}}},
-                                   {"required", {"events"}},
-                                   {"description", "signed with the X-KIV headers over the exact bytes"}})
-                     .summary("استلام دفعة أحداث من قاعة"),
+                     .body_schema(batch_schema())
+                     .summary("استلام دفعة أحداث موقَّعة من قاعة معتمَدة في المركز"),
                  app, ingest::MAX_INGEST_BYTES);
 }
 
